The number tests check only `append_number`, and always on an empty string. `print_number`, which writes into a buffer of `NUMBER_TEXT_MAX` bytes and returns the end of the text, is never checked directly. Nothing would notice a write outside that room, a wrong end, or an append that loses text already in the string. Please hold `print_number` to the same printf comparison for every value the tests compare, check that it stays inside its room, and check that appending keeps earlier text. The powers of ten and their neighbours should also be compared with a minus sign.

`Comparison::check` builds two texts for a value, the one from `printf_text` and the one from `dump_text`, and counts a difference when they disagree. `dump_text` starts from an empty string and calls `append_number`, so that is the one entry point the tests exercise. The header also offers `print_number`, which puts the same text into a caller's buffer and returns the end. It promises to need no more than `NUMBER_TEXT_MAX` bytes, which is 32.

That promise is separate from the one about digits. `append_number` probably calls `print_number` internally, but that is an implementation detail and still has to be checked. Even if it does, a scratch buffer that happens to be larger, or a string with spare capacity, could hide a write beyond 32 bytes. A caller that hands over exactly the promised room would then have its neighbouring memory overwritten while these tests stay green.

I want the direct check inside `Comparison::check` rather than in a separate test with a handful of values. Every sweep already goes through that method, so specials, powers and random bit patterns all reach `print_number` without a second set of loops. A value still counts as differing once, whether one text or both are wrong. The failure message gains the `print_number` text beside the existing two, so it is clear which function went astray.

The helper `print_text` places the 32 bytes between two guards of 8 bytes each and fills the whole buffer with `#`. After the call it looks at the guards first and then at the returned pointer, and only then builds a string from the range. When something is wrong it returns a short complaint instead of the number. No printf text can equal that complaint, so the ordinary comparison reports it along with the bits of the value. I deliberately do not check the bytes between the returned end and the end of the room: the header grants the function the whole room, so using the rest as scratch space is allowed.

Take -0.0 as an example. At present `check` compares `-0` from printf with `-0` from `append_number` and returns, whatever `print_number` would do. With the new lines `print_text` must also yield `-0`, which means a returned end exactly two bytes after `first`. If the function returned an end one byte too far, the text would carry an extra character and the value would be reported.

Sign matters for the room as well. The longest texts are negative numbers with 17 digits and a three-digit exponent: a sign, 18 characters of digits and point, and five of exponent, 24 in all. The loop over powers of ten checks each value only as it is, and the powers it takes are never negative. Checking `-v` there too brings in those longest texts at both ends of the exponent range. At the top, `9.5 * p` overflows to infinity, and its negative simply reads `-inf`, which both sides already spell alike.

Appending needs a test of its own, because an empty starting string cannot show whether earlier text survives. If `append_number` assigned instead of appending, `dump_text` would return the same result as it does now. The new test starts a row with `gauge` and adds a comma and a number repeatedly. After 0.5 the row must read `gauge,0.5`, and after -0.0 it must read `gauge,0.5,-0`; an assigning version would leave just `0.5` after the first step. Checking after each value also covers the string growing while it holds text.

The three literal expectations for minus zero, nan and minus infinity are worth repeating for `print_text`, since they state the spelling without relying on `printf_text`. The guards are filled and examined with `std::fill` and `std::all_of`, so `<algorithm>` has to be included. The extra work is one small buffer and one more string per value, which is modest beside the `snprintf` call already made for each one that is not nan.

@@ -2,6 +2,7 @@
 // read exactly as "%.17g" would print them, for every class of double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -30,16 +31,35 @@
     return out;
 }
 
-// Counts the values whose texts differ and reports the first few.
+// What print_number leaves in a buffer with just the promised room, or a
+// complaint, which no number reads as, when it does not keep to that room.
+std::string print_text(double v) {
+    constexpr size_t GUARD = 8;
+    constexpr char UNTOUCHED = '#';
+    char buffer[GUARD + panelhost::NUMBER_TEXT_MAX + GUARD];
+    char* const buffer_end = buffer + sizeof buffer;
+    char* const first = buffer + GUARD;
+    char* const room_end = first + panelhost::NUMBER_TEXT_MAX;
+    std::fill(buffer, buffer_end, UNTOUCHED);
+    char* const end = panelhost::print_number(first, v);
+    const auto untouched = [](char c) { return c == UNTOUCHED; };
+    if (!std::all_of(buffer, first, untouched) || !std::all_of(room_end, buffer_end, untouched))
+        return "wrote outside its room";
+    if (end < first || end > room_end) return "returned an end outside its room";
+    return std::string(first, end);
+}
+
+// Counts the values whose texts, appended or printed, differ from printf's
+// and reports the first few.
 class Comparison {
 public:
     void check(double v) {
         ++checked_;
-        const std::string want = printf_text(v), got = dump_text(v);
-        if (want == got) return;
+        const std::string want = printf_text(v), got = dump_text(v), printed = print_text(v);
+        if (want == got && want == printed) return;
         if (++differing_ <= 10)
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint64_t>(v) << ": printf '" << want << "', dump '"
-                          << got << "'";
+                          << got << "', print_number '" << printed << "'";
     }
     ~Comparison() { EXPECT_EQ(differing_, 0u) << "of " << checked_ << " values"; }
 
@@ -59,6 +79,21 @@
     EXPECT_EQ(dump_text(-0.0), "-0");
     EXPECT_EQ(dump_text(-std::nan("")), "nan");
     EXPECT_EQ(dump_text(-inf), "-inf");
+    EXPECT_EQ(print_text(-0.0), "-0");
+    EXPECT_EQ(print_text(-std::nan("")), "nan");
+    EXPECT_EQ(print_text(-inf), "-inf");
+}
+
+// A number appended to a string leaves the text already there as it is.
+TEST(DumpNumber, AppendingKeepsTheTextAlreadyThere) {
+    const double values[] = {0.5, -0.0, 29.92, -DBL_MAX, DBL_TRUE_MIN, INFINITY, std::nan("")};
+    std::string row = "gauge", want = row;
+    for (double v : values) {
+        row += ',';
+        panelhost::append_number(row, v);
+        want += ',' + printf_text(v);
+        EXPECT_EQ(row, want);
+    }
 }
 
 // Whole numbers, powers of two and ten and their neighbours: where %g changes
@@ -75,8 +110,10 @@
     }
     for (int e = -324; e <= 308; ++e) {
         const double p = std::pow(10.0, e);
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), 9.5 * p, 9.9999999999999999 * p})
+        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), 9.5 * p, 9.9999999999999999 * p}) {
             comparison.check(v);
+            comparison.check(-v);   // the sign makes the longest texts
+        }
     }
 }
 
